Only the runtime's own threads carry a name of ours, "orbeline-rt". The threads of the blocking, background, UI action, sync and store pools are all unnamed, so a debugger or a per-thread process listing cannot say which pool is busy or stuck.

Every pool thread should carry a short name that tells which pool it belongs to, including when work is posted straight to the blocking pool. While a store write or read with a topic runs, its thread should show the topic and whether it is a write or a read, then return to its pool name. Scheduling and ordering of work must stay as they are.

The process has two sorts of threads here. The ones that run `io` call `pthread_setname_np` with "orbeline-rt" as their first step. The others belong to the six `asio::thread_pool` members of `Runtime`, and those are built from a thread count alone. The pool starts its threads itself, so nothing in this code runs on them until a job does, and no job sets a name.

On Linux a new thread inherits the name of the thread that created it. The pool threads therefore carry whatever name the first user of the runtime had, most likely the program's own name. With the constants from the header, that is 16 blocking, 8 background, 1 UI action, 2 sync, 1 store writing and 2 store reading threads: 30 threads that look the same in a listing. The pools are separate so that one kind of work cannot starve another, and that separation is exactly what cannot be observed today.

The simplest idea is to set the name at the start of each job inside the `spawn_` functions. It has a hole, though: `blocking_pool()` hands out the pool itself, and work posted to it directly would run on a thread that no `spawn_blocking` job may have touched yet. It would also repeat the call for every job. I prefer to name the threads once, when the runtime starts, independently of how work arrives later.

Asio gives me no hook for the start of a pool thread, so the naming has to be a job as well. Posting as many jobs as there are threads is not enough by itself, because one quick thread could take several of them and leave another unnamed. Each naming job therefore waits on a shared `std::latch` after setting the name. A waiting thread cannot take a second job, so with sixteen jobs and sixteen threads each thread gets exactly one.

That scheme depends on the number of jobs matching the number of threads. If the count were larger than the pool, the latch would never open and the pool would hang. I do not want two separate lists that must agree, so a small `Share` struct holds the name, the count and the pool, and its constructor sizes the pool from the same number that `name_threads` uses later. The cost is that the places that use a pool now say `.pool`.

The moment of naming matters too. If `Share` did it in its constructor and a later pool failed to start its threads, the earlier pools would be destroyed, and a thread waiting on a half-filled latch could block the join. So I call `name_threads` at the end of the `Runtime` constructor, when all the threads exist. Nobody else can reach the pools before that constructor returns, because `rt()` is still initialising its static instance, so the naming jobs are first in every queue.

A consequence is that the first real job in a pool may wait until the pool's threads have all come up and taken their naming job. That is a one-time wait on thread start, not on any other work, and the constructor itself does not block on it. Jobs handed in later queue behind the naming jobs in the order they would have had anyway.

For the store threads the pool name answers too little. There is a single writing thread, so when it waits for the lock on state.db, the interesting question is which write is waiting. `spawn_store_write` already has the topic in its lambda, which makes it cheap to show. A small scope object, `StoreJobName`, puts the topic in the thread's name for the length of `job()` and restores the pool name when it is destroyed.

The reading side needs slightly more. `post_read` receives only the job at present, so the topic has to travel with it. It has two callers: `spawn_store_read`, when no earlier write to the topic is pending, and `write_finished`, which releases the reads that were waiting. Both already know the topic, so nothing has to be added to the waiting entries. The check against `finished` and `handed` and the partition of `waiting` are not involved.

Linux allows 15 bytes for a thread name plus the terminating null, and `pthread_setname_np` refuses a longer name entirely instead of shortening it. The helper `name_thread` therefore cuts the text itself. It writes into a fixed buffer and takes the prefix and the topic as two views, so it allocates nothing and can be `noexcept`. The prefixes are only "w:" and "r:" because that leaves 13 bytes for the topic. Two topics that share their first 13 bytes will look alike, which I accept for a diagnostic name.

Take a write with the topic "memories". Under the present lines the writing thread sets `t_store_thread` and `t_store_writer`, runs the job and keeps its inherited name throughout. With the new lines it is "orbeline-store" while idle, "w:memories" during the job, and "orbeline-store" again before `write_finished` releases any reads. A read of the same topic then shows as "r:memories" on a thread that is otherwise called "orbeline-read".

A longer topic such as "conversation_messages" shows why the cut is needed. With its prefix it is 23 bytes, so an uncut call would fail and leave the old name in place; with the cut the thread shows "w:conversation_". At the other end, `spawn_store` passes an empty topic. A bare "w:" would say less than the pool name, so `StoreJobName` does nothing in that case and the thread stays "orbeline-store".

One side effect should be known. A thread that a job starts for itself inherits the name its creator has at that moment, so a helper thread created on the blocking pool will now appear as "orbeline-block" unless it names itself. That seems more useful than the program's name, and I would not work around it. Whether any code looks threads up by name still has to be checked, but it is improbable.

A test can read the name with `pthread_getname_np` from inside a job. It should check one job in each pool, and one posted directly to `blocking_pool()`, against the pool's name. For the store it should check a write and a read with a short topic, a topic longer than 13 bytes, and a job from `spawn_store` directly after a write with a topic, which proves that the pool name comes back. Holding sixteen blocking jobs at the same time and comparing all their names would pin down that no thread is missed.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,28 +24,64 @@
 namespace orbeline {
 namespace {
 
+// Linux keeps this many bytes of a thread's name and refuses a longer name altogether.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Names the calling thread `name` followed by `detail`, cut to what the system accepts.
+void name_thread(std::string_view name, std::string_view detail = {}) noexcept {
+  char text[kThreadNameBytes + 1] = {};
+  const std::size_t used = name.copy(text, kThreadNameBytes);
+  detail.copy(text + used, kThreadNameBytes - used);
+  pthread_setname_np(pthread_self(), text);
+}
+
+// A pool for one kind of work, with the name its threads carry in debuggers and process listings.
+struct Share {
+  std::string_view name;
+  unsigned count;
+  asio::thread_pool pool;
+
+  Share(std::string_view share_name, unsigned threads) : name(share_name), count(threads), pool(threads) {}
+
+  // Names every thread of the pool, with one job for each. A job holds its thread until all the
+  // others have theirs, so no thread takes two and leaves another unnamed.
+  void name_threads() {
+    auto all_named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+    for (unsigned i = 0; i < count; ++i) {
+      asio::post(pool, [all_named, name = name] {
+        name_thread(name);
+        all_named->arrive_and_wait();
+      });
+    }
+  }
+};
+
 struct Runtime {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(io);
-  asio::thread_pool blocking{kBlockingThreads};
-  asio::thread_pool background{kBackgroundThreads};
-  asio::thread_pool ui_actions{kUiActionThreads};
-  asio::thread_pool sync{kSyncThreads};
-  asio::thread_pool store{1};  // one thread: the page's store writes keep their order
-  asio::thread_pool store_reads{kStoreReadThreads};
+  Share blocking{"orbeline-block", kBlockingThreads};
+  Share background{"orbeline-bg", kBackgroundThreads};
+  Share ui_actions{"orbeline-ui", kUiActionThreads};
+  Share sync{"orbeline-sync", kSyncThreads};
+  Share store{"orbeline-store", 1};  // one thread: the page's store writes keep their order
+  Share store_reads{"orbeline-read", kStoreReadThreads};
   std::vector<std::thread> threads;
 
   Runtime() {
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), kMinRuntimeThreads, kMaxRuntimeThreads);
     for (unsigned i = 0; i < n; ++i) {
       threads.emplace_back([this] {
-        pthread_setname_np(pthread_self(), "orbeline-rt");
+        name_thread("orbeline-rt");
         // Handlers are guarded; this only keeps the thread serving if one still throws.
         for (;;) {
           if (run_guarded([this] { io.run(); })) break;
         }
       });
     }
+    // Last, when every thread exists: a pool torn down half-way through its naming could not be joined.
+    for (Share* share : {&blocking, &background, &ui_actions, &sync, &store, &store_reads}) {
+      share->name_threads();
+    }
   }
 };
 
@@ -54,26 +94,26 @@
 }  // namespace
 
 asio::io_context& runtime() { return rt().io; }
-asio::thread_pool& blocking_pool() { return rt().blocking; }
+asio::thread_pool& blocking_pool() { return rt().blocking.pool; }
 
 void spawn(std::move_only_function<void()> task) {
   asio::post(rt().io, [task = std::move(task)]() mutable { run_guarded([&] { task(); }); });
 }
 
 void spawn_blocking(std::move_only_function<void()> work) {
-  asio::post(rt().blocking, [work = std::move(work)]() mutable { run_guarded([&] { work(); }); });
+  asio::post(rt().blocking.pool, [work = std::move(work)]() mutable { run_guarded([&] { work(); }); });
 }
 
 void spawn_background(std::move_only_function<void()> work) {
-  asio::post(rt().background, [work = std::move(work)]() mutable { run_guarded([&] { work(); }); });
+  asio::post(rt().background.pool, [work = std::move(work)]() mutable { run_guarded([&] { work(); }); });
 }
 
 void spawn_ui_actions(std::move_only_function<void()> work) {
-  asio::post(rt().ui_actions, [work = std::move(work)]() mutable { run_guarded([&] { work(); }); });
+  asio::post(rt().ui_actions.pool, [work = std::move(work)]() mutable { run_guarded([&] { work(); }); });
 }
 
 void spawn_sync(std::move_only_function<void()> work) {
-  asio::post(rt().sync, [work = std::move(work)]() mutable { run_guarded([&] { work(); }); });
+  asio::post(rt().sync.pool, [work = std::move(work)]() mutable { run_guarded([&] { work(); }); });
 }
 
 namespace {
@@ -123,9 +163,30 @@
   return *order;
 }
 
-void post_read(std::move_only_function<void()> job) {
-  asio::post(rt().store_reads, [job = std::move(job)]() mutable {
+// While a store job runs, its thread is named after the job's topic ("w:" for a write, "r:" for a
+// read), so a look at the threads shows which piece of store work is the one that waits. The
+// share's name comes back afterwards; a job without a topic leaves it in place.
+class StoreJobName {
+ public:
+  StoreJobName(const Share& share, std::string_view kind, std::string_view topic) noexcept
+      : share_(share), renamed_(!topic.empty()) {
+    if (renamed_) name_thread(kind, topic);
+  }
+  ~StoreJobName() {
+    if (renamed_) name_thread(share_.name);
+  }
+  StoreJobName(const StoreJobName&) = delete;
+  StoreJobName& operator=(const StoreJobName&) = delete;
+
+ private:
+  const Share& share_;
+  bool renamed_;
+};
+
+void post_read(std::string topic, std::move_only_function<void()> job) {
+  asio::post(rt().store_reads.pool, [topic = std::move(topic), job = std::move(job)]() mutable {
     t_store_thread = true;
+    StoreJobName name(rt().store_reads, "r:", topic);
     job();
   });
 }
@@ -141,7 +202,7 @@
     for (auto it = t.waiting.begin(); it != first_waiting; ++it) ready.push_back(std::move(it->second));
     t.waiting.erase(t.waiting.begin(), first_waiting);
   }
-  for (auto& job : ready) post_read(std::move(job));
+  for (auto& job : ready) post_read(topic, std::move(job));
 }
 
 }  // namespace
@@ -160,10 +221,13 @@
   std::lock_guard lock(store_order().mutex);
   std::uint64_t number = 0;
   if (!topic.empty()) number = ++store_order().topics[std::string(topic)].handed;
-  asio::post(rt().store, [job = std::move(job), topic = std::string(topic), number]() mutable {
+  asio::post(rt().store.pool, [job = std::move(job), topic = std::string(topic), number]() mutable {
     t_store_thread = true;
     t_store_writer = true;
-    job();
+    {
+      StoreJobName name(rt().store, "w:", topic);
+      job();
+    }
     if (number != 0) write_finished(topic, number);
   });
 }
@@ -178,7 +242,7 @@
       return;
     }
   }
-  post_read(std::move(job));
+  post_read(std::string(topic), std::move(job));
 }
 
 bool on_store_thread() noexcept { return t_store_thread; }
